When a block that was counted under one CountAllocations is freed while a later one is counting, its size is taken off the later one's live total, although it was never added there. Every peak reached afterwards is then too low, so a test or benchmark that keeps something from an earlier measurement reads a peakLive that flatters the load. Freeing such a block should leave the current live total alone, and so should a counted request that fails after the counts have restarted. The reported peakLive may rise where this happened; requests and largest stay as they are.

The live total belongs to one period of counting, because the CountAllocations constructor sets live to 0 and clears stats. The blocks do not follow that rule. A block counted during one period can easily outlive it, for example when a test keeps the result of a first load and then starts a second measurement. The size in front of the block still says that it was counted, but nothing records which total it was counted in.

Free reads that size and, if it is not 0, subtracts it from whatever live holds at that moment. The comment there mentions blocks from an earlier CountAllocations and relies on the clamp to deal with them. The clamp only prevents the unsigned total from wrapping below 0. It takes off nothing if live is exactly 0, but as soon as the new period has live bytes of its own, the old block's size comes off those.

Take a 1000-byte block counted by a first CountAllocations and still owned when a second one starts. The second counts a request of 4000 bytes, so live and peakLive are both 4000. The old block is then freed, and the present lines lower live to 3000. A further request of 2000 bytes brings live to 5000, and peakLive becomes 5000. The second period really holds 6000 counted bytes at that point.

The clamp can also lose bytes. If the new period has 500 live bytes and the old 1000-byte block is freed, live drops to 0 although 500 counted bytes are still held. The next request of 300 bytes gives a live total of 300 instead of 800. The error is always towards a lower peak, which is the bad direction for a tool that is meant to show how much memory a load needs.

The failure path in Allocate has the same weakness in a narrower form. It adds size to live under the lock, releases the lock, calls malloc, and takes size off again if malloc returns a null pointer. If another thread constructs a CountAllocations between those two steps, the size comes off a total that never included it. This is rare, but it is the same question of which total the bytes belong to, so it should get the same answer.

My solution is to number the periods. A counter, currentRun, goes up by one in the constructor, under the same lock that resets live and stats. Each counted block stores the number of its run beside its size, and the subtraction happens only when that number equals currentRun. In the example, the 1000-byte block carries run 1 while currentRun is 2, so live stays at 4000, and the request of 2000 bytes takes both live and peakLive to 6000.

I considered leaving live alone in the constructor, so that old blocks would still be part of the total when they are freed. That would make peakLive include memory held from before the measurement, which changes what every caller reads. The documented meaning is the most bytes live at once, counted from the start, and a reset to 0 fits that. Keeping a set of the addresses counted in the current run would also work, but the set would itself allocate inside operator new. A number in the existing header avoids both problems.

The header therefore becomes a small struct with two std::size_t fields, aligned as std::max_align_t, and kHeader becomes its sizeof. Where that alignment is 16 and std::size_t takes 8 bytes, the header is 16 bytes, exactly as large as now. Where the alignment is only 8 and std::size_t takes 8, the header grows from 8 to 16 bytes. The size of a struct is always a multiple of its alignment, so the pointer handed to the caller stays aligned in either case. The comment that speaks of one full alignment unit has to change, since there may be two.

Run 0 means that the block was not counted. The constructor increments the counter before it turns counting on, so the first counted run is 1 and no counted block can carry 0. Blocks allocated while counting is off therefore still skip the lock when they are freed. A counted request of 0 bytes now carries a run as well, so its free takes the lock and subtracts 0, which changes no result.

Both subtractions go through one helper, TakeOff, so the rule is written once. The clamp can go, because within one run each counted block adds its size once and takes it off at most once, and only the constructor resets live, together with the change of run. The subtraction can therefore not exceed live. This also covers a second CountAllocations started while the first still lives: the header declares that this restarts the counts, and blocks from before the restart no longer disturb them.

The stats fields are handled exactly as before. A free has never touched requests, largest or peakLive, and a request refused by malloc still stays in those three, as the comment in that path says. What callers can notice is a higher peakLive when an old block is freed during a later measurement. The benchmark reads peakLive and in one place subtracts the size of a bitmap from it, and the allocation tests compare peaks of loads. Any upper bound there probably concerns memory allocated in the same run, but it has to be checked that none relies on the low figure.

A test should keep a block from a first CountAllocations, start a second, allocate 4000 bytes, free the old 1000-byte block, allocate 2000 bytes and expect a peakLive of at least 6000, because the present lines reach only 5000 with those three sizes. A companion case should allocate and free a block within one run and then allocate another of the same size, to show that ordinary frees still lower live. The blocks should come from direct calls to operator new, so that the compiler does not leave out a new expression whose result goes unused. The malloc failure during a restart depends on thread timing, so I would rely on the shared helper there.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that requests are counted while a
  * CountAllocations object lives. Allocate checks the cap, updates the counts and stores the
- * counted size in front of the block; Free reads that size back to lower the live total. The
+ * counted size in front of the block, together with the run of counting that it belongs to. Free
+ * reads both back and lowers the live total only for a block of the current run. The
  * header is there even when counting is off, because Free steps back over it for every block.
  */
 #include "alloc/counting_allocator.h"
@@ -14,18 +15,39 @@
 
 namespace {
 
-// A header in front of every block keeps its size, so that frees can be counted too.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// A header in front of every block keeps its size, so that frees can be counted too, and the run
+// that counted it, so that a free lowers only the total that the block was added to. The struct's
+// alignment makes its size a multiple of what malloc's callers may rely on.
+struct alignas(std::max_align_t) Header {
+    std::size_t size = 0; ///< the counted size; 0 if the block was not counted
+    std::size_t run = 0;  ///< the run that counted the block; 0 if none did
+};
+constexpr std::size_t kHeader = sizeof(Header);
 
 // The load's worker thread allocates too: every count is kept under one lock.
 std::mutex lock;
 bool counting = false;
 std::size_t cap = 0;
 std::size_t live = 0;
+// Goes up with every CountAllocations, so the first run is 1 and 0 is free to mean "not counted".
+std::size_t currentRun = 0;
 AllocationStats stats;
 
+// Takes a block's bytes off the live total again. A block counted in an earlier run is not part of
+// the total, which started again from 0, so it takes off nothing. Within a run every block comes
+// off at most once, so the unsigned total cannot wrap.
+void TakeOff(const Header& header) {
+    if (header.run == 0) {
+        return;
+    }
+    const std::lock_guard guard(lock);
+    if (header.run == currentRun) {
+        live -= header.size;
+    }
+}
+
 void* Allocate(std::size_t size) {
-    bool counted = false;
+    Header header;
     {
         const std::lock_guard guard(lock);
         if (counting) {
@@ -38,21 +60,19 @@
             stats.largest = size > stats.largest ? size : stats.largest;
             live += size;
             stats.peakLive = live > stats.peakLive ? live : stats.peakLive;
-            counted = true;
+            header = {size, currentRun};
         }
     }
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (block == nullptr) {
-        if (counted) {
-            const std::lock_guard guard(lock);
-            // The bytes never became live, so they come off again; requests, largest and peakLive
-            // still include them.
-            live -= size <= live ? size : live;
-        }
+        // The bytes never became live, so they come off again; requests, largest and peakLive
+        // still include them. Another thread may have started a new run since they were added.
+        TakeOff(header);
         throw std::bad_alloc();
     }
-    *reinterpret_cast<std::size_t*>(block) = counted ? size : 0;
-    // One full alignment unit past malloc's pointer, so the caller's block stays aligned.
+    *reinterpret_cast<Header*>(block) = header;
+    // A whole number of alignment units past malloc's pointer, so the caller's block stays
+    // aligned.
     return block + kHeader;
 }
 
@@ -61,13 +81,7 @@
         return;
     }
     auto* block = static_cast<unsigned char*>(p) - kHeader;
-    const std::size_t counted = *reinterpret_cast<std::size_t*>(block);
-    if (counted != 0) {
-        const std::lock_guard guard(lock);
-        // A block counted earlier may be freed after a new CountAllocations has set live to 0; the
-        // clamp then takes off 0 instead of wrapping the unsigned total.
-        live -= counted <= live ? counted : live;
-    }
+    TakeOff(*reinterpret_cast<const Header*>(block));
     std::free(block);
 }
 
@@ -75,6 +89,8 @@
 
 CountAllocations::CountAllocations(std::size_t limit) {
     const std::lock_guard guard(lock);
+    // Blocks counted before this point keep their old run, so freeing them leaves live alone.
+    ++currentRun;
     stats = {};
     live = 0;
     cap = limit;
